The View test's sheet takes the colour and the size of its squares from the same value column, and both templates carry tags in that column only. A gadget that mixed up its colour and morph selectors, or ignored a column's own template tags, would still draw the expected squares.

Please add coverage where size and colour come from two different columns with different value ranges. It should include changing one column at a time, and exchanging the two selectors on a live view. Sheets built the way they are today must behave exactly as before.

The sheet sets XtNviewColorVal to 1 and XtNviewMorphVal to 1, so the same column decides a square's scale entry and its half side. The comment at the top of the file says the same thing: one value v gives both 5 + 35 v and 1 + 62 v. The View gadget, however, has a separate selector for each property, and its purpose is to show several numbers at one point. With both selectors equal, the sheet cannot tell a gadget that honours them from one that reads the colour column for the size.

The template tags have the same blind spot. The shapes array is value-initialised and only shapes[1].value[0] is set, so the second column's tags are 0 on both templates. varShape holds one value per column precisely so that each column can have its own range. A gadget that always looked at value[0], whatever the selected column, would behave correctly on this sheet.

Numbers make this concrete. Today a point with value 0.5 gets half side 22 and scale entry 32, both from the same 0.5, and exchanging the selectors changes nothing because they are equal. In the new case, point 0 has 0 in column 1 and 8 in column 2, with column 2 tagged 0 to 8. It must be 40 pixels in half side and drawn in scale entry 1. Point 8 has 1 and 0, so it must be 5 pixels in half side and drawn in entry 63. If the size were taken from column 1, point 0 would shrink to 5 pixels, and the probe at 38 pixels from its centre would find the background.

I let the Sheet constructor take the morph column and the value at which the large template applies in that column, with defaults of 1 and 1. With the defaults, the added assignment writes 1 into shapes[1].value[0], which already holds 1, and the morph selector is still 1. A plain `Sheet s;` therefore builds what it builds now. The constructor is explicit because a lone integer should not turn into a sheet by accident.

The alternative is to leave the sheet alone, write into shapes and reset the selector from inside the test. That would need a second projection in case the gadget keeps the tags from the first one, and I would have to check whether it does. Setting the tags before the view receives varShapes avoids the question. It also keeps the template set-up in one place, beside the colours and the existing tag.

I choose 8 as the top of column 2 for two reasons. It lies well outside column 1's range of 0 to 1, so tags read from the wrong column push nearly every point past the highest template. It also makes 8 - i a whole number, and the fraction (8 - i) / 8 is exact in binary. The truncated half side then cannot depend on how the gadget rounds, and the probes 2 pixels inside and 3 pixels outside the edge leave room for the projection's own truncation.

The two columns run in opposite directions: the colour rises with the point index while the size falls. Only point 4, the middle one, has the same fraction in both columns, so the other eight points each distinguish the selectors. Point 4 is useful for the next step. I raise its column 1 value to 1 and expect entry 63 at 20 pixels from the centre with the background still at 25, because its half side stays 22. Then I set its column 2 value to 0 and expect the centre to keep entry 63 while the pixel 15 away returns to the background. That second half also checks that the old, larger square is erased when only the size column changes.

The last step exchanges the selectors through XtVaSetValues and calls ZaUpdateView. Point 0 then takes its colour from the 8 in column 2 and must show entry 63. Point 8 takes its colour from the 0 and must show entry 1. Its size now comes from the 1 in column 1, so the pixel 35 to the right of its centre must also be entry 1. I probe a square that grows here, because erasing is already covered by the step before. I also pump for the full default number of rounds, since setting the resource probably queues a redraw of its own.

I leave out values outside the size column's tags. The comment at the top only states what happens to the colour there, and I would have to check what the gadget does with the shape before expecting a particular size. A selector that points at one of the empty columns is left out for the same reason.

The comment at the top needs one addition, because a single value no longer gives both size and colour on every sheet. I add that column 1 gives both unless the sheet is made with a morph column of its own. Nothing outside this test changes, and the probes use PixelAt and the background colour the file already relies on.

@@ -4,7 +4,9 @@
 // pixels) tagged value 0 and colour 1, one of half side 0.4 (40 pixels)
 // tagged value 1 and colour 63. A value v in 0..1 gives a square of half
 // side 5 + 35 v (truncated) in scale entry 1 + 62 v (truncated); outside,
-// the colour of the lowest or the highest template.
+// the colour of the lowest or the highest template. Column 1 gives both the
+// size and the colour, unless the sheet is made with a morph column of its
+// own: then that column gives the size, over its own range of values.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
 
 #include <X11/IntrinsicP.h>
@@ -66,7 +68,9 @@
   varShape shapes[2]{};
   std::vector<Pixel> scale;
   Widget draw = nullptr, view = nullptr;
-  Sheet() {
+  // morph_column: the column, counted from 1, that gives the size;
+  // morph_top: its value at the big template (the small one stays at 0).
+  explicit Sheet(int morph_column = 1, double morph_top = 1) {
     for (unsigned long i = 0; i < 64; i++) scale.push_back((4 * i) * 0x010101);
     for (int i = 0; i < 9; i++) {
       x[i] = 0.5 + i % 3;
@@ -84,10 +88,11 @@
     shapes[1].shape = tshape::Make(draw, "shape1", bx, by, bz, 4, 6, scale[63]);
     shapes[1].color = 63;
     shapes[1].value[0] = 1;
+    shapes[1].value[morph_column - 1] = morph_top;
     view = XtVaCreateManagedWidget("view", viewObjectClass, draw, nullptr);
     XtAddCallback(view, XtNcallback, Keep, nullptr);
     XtVaSetValues(view, "colorscale", scale.data(), "ncols", 64, XtNviewValues, columns, XtNviewColorVal, 1,
-                  XtNviewMorphVal, 1, nullptr);
+                  XtNviewMorphVal, morph_column, nullptr);
     XtVaSetValues(view, "varShapes", shapes, "nshapes", 2, "shapeflag", 1, "xpts", x, "ypts", y, "zpts", z,
                   XtNncoords, 9, nullptr);
     XtRealizeWidget(shell);
@@ -140,6 +145,47 @@
     s.col2[8] = 0.5f;
     ZaUpdateView(s.view);
     XCHECK_EQ(std::string(VW(s.view).text), std::string("0.500000"));
+  });
+}
+
+TEST_F(ViewTest, SizeAndColourFromTwoColumns) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    // Column 1 rises from 0 to 1 and gives the colour; column 2 falls from
+    // 8 to 0 and gives the size.
+    Sheet s(2, 8);
+    for (int i = 0; i < 9; i++) s.col2[i] = static_cast<float>(8 - i);
+    ZaUpdateView(s.view);
+    xinput::Pump(2);
+    for (int i = 0; i < 9; i++) {
+      int cy, cx = s.Centre(i, &cy);
+      int half = static_cast<int>(5 + 35 * ((8 - i) / 8.0));
+      int entry = static_cast<int>(1 + 62 * (i / 8.0));
+      XCHECK_EQ(PixelAt(s.draw, cx, cy), s.scale[static_cast<size_t>(entry)]);
+      XCHECK_EQ(PixelAt(s.draw, cx + half - 2, cy), s.scale[static_cast<size_t>(entry)]);
+      XCHECK_EQ(PixelAt(s.draw, cx + half + 3, cy), kSteelBlue);
+      XCHECK_EQ(PixelAt(s.draw, cx, cy - half - 3), kSteelBlue);
+    }
+    xinput::Shot(s.draw, "view_two_columns");
+    // A new colour value leaves the size of the middle square (22) alone.
+    s.col1[4] = 1;
+    ZaUpdateView(s.view);
+    xinput::Pump(2);
+    XCHECK_EQ(PixelAt(s.draw, 150 + 20, 150), s.scale[63]);
+    XCHECK_EQ(PixelAt(s.draw, 150 + 25, 150), kSteelBlue);
+    // A new size value leaves its colour alone.
+    s.col2[4] = 0;
+    ZaUpdateView(s.view);
+    xinput::Pump(2);
+    XCHECK_EQ(PixelAt(s.draw, 150, 150), s.scale[63]);
+    XCHECK_EQ(PixelAt(s.draw, 150 + 15, 150), kSteelBlue);
+    // The columns change places: column 2 gives the colour, column 1 the size.
+    XtVaSetValues(s.view, XtNviewColorVal, 2, XtNviewMorphVal, 1, nullptr);
+    ZaUpdateView(s.view);
+    xinput::Pump();
+    XCHECK_EQ(PixelAt(s.draw, 50, 250), s.scale[63]);
+    XCHECK_EQ(PixelAt(s.draw, 250, 50), s.scale[1]);
+    XCHECK_EQ(PixelAt(s.draw, 250 + 35, 50), s.scale[1]);
   });
 }
 
